When a filter expression test fails, its output rarely says enough to find the cause. A mismatch with SQLite prints only the filter text and two lists of Ids. An exception from one filter, or a WHERE clause that SQLite refuses, ends the whole comparison. Long texts in the parser checks are cut to 40 characters, so different nesting cases look identical. The tree shape checks do not show the tree that was built. Make these failures explain themselves and let the remaining comparison cases still run. What the tests accept must stay the same.

The checks here are sound, but the text they leave behind on failure is thin. I want a failure of the SQLite comparison, of the parse checks or of the tree shape checks to be understandable from the test output, without a debugger or a second run with extra printing. What passes and what fails has to stay as it is.

The comparison with SQLite is the weakest spot. Its loop evaluates Shown(kOracleCases[i].Filter) + "." against expected[i] and streams only the filter. The WHERE clause, which is the other half of the case, is missing. The reader also has to compare two lists of Ids by eye and then look up what each differing row contains.

Suppose a filter shows rows 0 and 1 while SQLite selects rows 0, 1 and 2. Today the output has "0,1." and "0,1,2." with the filter text after them. With the new message the same failure also prints the WHERE clause and a line starting "row 2 selected only by SQLite", followed by the Name, Amount, Price, Created and Flag of that row. Null is written as null there. That matters because a filter and SQL can easily differ over nulls, and an empty string must not look the same as a missing name.

Exceptions are the second problem. Shown calls SetFilterText, RefreshFilter and Column0 with nothing around them, so a filter that raises leaves the loop and the test body. The remaining cases are then not compared, and gtest reports the exception without the filter that caused it. A SCOPED_TRACE in the loop would not cure this, because the trace is popped while the stack unwinds, before gtest handles the exception.

So Shown catches Exception and returns "filter error: " followed by the message. A list of Ids consists of digits and commas, so this text cannot equal an expected list and the check still fails. If a filter raises "Illegal filter expression", the left side of the comparison reads "filter error: Illegal filter expression." and the loop moves on to the next case. I catch only Exception, the root of the program's own hierarchy. Anything else, such as a standard library error, still stops the test as it does now.

The Python side has the same weakness. One clause that SQLite refuses raises inside the script's loop, the script exits with a non-zero status, and RunPython turns that into a std::runtime_error before any case has been compared. I let the script catch sqlite3.Error per clause and print "sqlite error: " with the reason as that clause's line. Every clause then still gives one line, so the size check and the pairing by index keep working.

The two error prefixes differ on purpose. If both sides printed a plain "error: ", a broken filter and a broken clause with the same message could in principle compare equal and hide a failure. With "filter error: " on one side and "sqlite error: " on the other, the two texts cannot match. The row by row difference is left out when either side holds an error, since listing every row as missing would only bury the message.

In ExpectParse the trace is text.substr(0, 40). This keeps output short for the 20000-character nesting texts, but it also makes them indistinguishable. A text of 20000 opening parentheses and one of 300 opening parentheses around a comparison both give 40 parentheses and nothing else. A cut text is also not marked as cut, so a 42-character filter loses its last two characters and looks like a malformed one.

The new trace gives texts of up to 80 characters whole. Longer ones are shown by their first 40 characters, their last 20 and their length. For 300 opening parentheses, "Amount > 10" and 300 closing ones, the trace ends in closing parentheses and "(611 characters)", while 20000 bare opening parentheses end in "(20000 characters)". Printing the full text would also tell them apart, but it would flood the output, which the present comment rightly wants to avoid.

The shape checks in TreeShapes compare NodeType values. TExpressionType is a plain enum over uint8_t, so gtest prints at best a bare code for the type that was actually found, and nothing about the rest of the tree. The conversion to a name therefore has to come from the test. I add a table of enumerator names in the order of the enum, with a static_assert that ties its length to ntIsNotNull. An enumerator inserted before the last one stops the build instead of shifting the names silently.

With those names the tree becomes one line of nested text. For "Amount BETWEEN 1 AND 5" it reads "ntAnd(ntMoreEqual(ntField Amount, ntValue 1), ntLessEqual(ntField Amount, ntValue 5))". If "-Amount" ever came out as a subtraction, today's output would say only that the type is not ntMul, while the new one would show the node that was built and both of its operands. The text cannot show that the two Amount operands are the same node, so the pointer comparison for BETWEEN stays the check for that.

Describing a tree needs a bound. The parser allows nesting up to 1000 levels and nodes can be shared, so an unlimited walk could print far too much or visit the same part many times. Six levels cover the shapes tested here, and anything deeper appears as "...". ExpectParse uses the same description when a text parses although an error is expected, because what the parser made of it is then the obvious next question. When an error is raised it prints only "refused" and does not touch Root, so a faulty parser that leaves a stale pointer cannot crash the message itself.

I considered a PrintTo overload for TExpressionType, which gtest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that does the same. Plain helper functions in the unnamed namespace avoid that, and they can describe the whole tree instead of a single type. gtest evaluates streamed messages only when a check fails, so the descriptions cost nothing on a passing run.

No new test case is needed, since the purpose is the text of failures and every assertion keeps its operands. What deserves care is that passing results stay the same: Shown builds its list exactly as before when nothing raises, and the script prints the same joined Ids with the trailing '.' for each accepted clause. One point still has to be checked: a test that reads the list's filter right after a failed Shown now goes on running, so it probably relies on the list keeping a filter object after the error. That can matter only once a check has already failed.

@@ -56,6 +56,81 @@
       {"Abe", 30, N(), D(2025, 2, 28), false},   {"b'x", 11, 7.75, D(2024, 7, 4), true},
   };
   return rows;
+}
+
+// The helpers below only word failure messages; no check depends on their text.
+
+std::string ValueText(const Variant &v) {
+  if (VarIsArray(v))
+    return "array";
+  return v.IsNull() ? "null" : VarToStr(v);
+}
+
+// The text itself, or the start, the end and the length of a long one, so that nesting texts that
+// start alike can be told apart.
+std::string Brief(const std::string &text) {
+  if (text.size() <= 80)
+    return text;
+  return text.substr(0, 40) + " ... " + text.substr(text.size() - 20) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The enumerator's name; the table follows the order of TExpressionType.
+const char *NodeTypeName(TExpressionType type) {
+  static const char *const names[] = {
+      "ntUnknown", "ntEqual",      "ntMore",      "ntLess",      "ntMoreEqual", "ntLessEqual",  "ntNoEqual",
+      "ntAnd",     "ntOr",         "ntNot",       "ntField",     "ntValue",     "ntTrue",       "ntFalse",
+      "ntLike",    "ntNotLike",    "ntIn",        "ntNotIn",     "ntLower",     "ntUpper",      "ntBetween",
+      "ntNotBetween", "ntYear",    "ntMonth",     "ntDay",       "ntHour",      "ntMinute",     "ntSecond",
+      "ntDate",    "ntTime",       "ntTrim",      "ntTrimLeft",  "ntTrimRight", "ntSubstring",  "ntPlus",
+      "ntMinus",   "ntMul",        "ntDiv",       "ntMatch",     "ntGlob",      "ntRegExp",     "ntIsNull",
+      "ntIsNotNull"};
+  static_assert(std::size(names) == size_t(ntIsNotNull) + 1, "one name per TExpressionType");
+  return size_t(type) < std::size(names) ? names[type] : "?";
+}
+
+// The tree as nested text, such as "ntMore(ntField Amount, ntValue 1)". A missing operand is "-";
+// nodes below the given number of levels are cut to "...".
+std::string Describe(const TExpressionNode *node, int levels = 6) {
+  if (!node)
+    return "-";
+  if (levels == 0)
+    return "...";
+  std::string out = NodeTypeName(node->NodeType);
+  if (node->FieldDesc) {
+    out += " ";
+    out += node->FieldDesc->Name;
+  }
+  if (node->NodeType == ntValue)
+    out += " " + ValueText(node->Value);
+  if (node->InnerExpression)
+    out += "[" + Describe(node->InnerExpression, levels - 1) + "]";
+  if (node->LeftOperand || node->RightOperand)
+    out += "(" + Describe(node->LeftOperand, levels - 1) + ", " + Describe(node->RightOperand, levels - 1) + ")";
+  return out;
+}
+
+// The rows that only one of two Id lists ("0,3,5.") holds, one line each with the row's values.
+// Nothing is listed when either side is an error text.
+std::string RowDifferences(const std::string &shown, const std::string &expected) {
+  if ((shown + expected).find("error: ") != std::string::npos)
+    return "";
+  auto holds = [](const std::string &ids, size_t id) {
+    const std::string list = "," + ids, item = "," + std::to_string(id);
+    return list.find(item + ",") != std::string::npos || list.find(item + ".") != std::string::npos;
+  };
+  std::string out;
+  for (size_t id = 0; id < Rows().size(); ++id) {
+    const bool byFilter = holds(shown, id);
+    if (byFilter == holds(expected, id))
+      continue;
+    const Row &r = Rows()[id];
+    out += "\nrow " + std::to_string(id) + (byFilter ? " shown only by the filter" : " selected only by SQLite");
+    out += ": Name " + (r.Name ? "'" + std::string(r.Name) + "'" : std::string("null"));
+    out += ", Amount " + ValueText(r.Amount) + ", Price " + ValueText(r.Price);
+    out += ", Created " + ValueText(r.Created) + ", Flag " + ValueText(r.Flag);
+  }
+  return out;
 }
 
 class FilterTest : public ::testing::Test {
@@ -81,22 +156,27 @@
                        r.Created, Variant(id), Variant(2020 + id)});
   }
 
-  // The Id column of the rows shown under the filter text, as "0,3,5".
+  // The Id column of the rows shown under the filter text, as "0,3,5". A filter that raises gives
+  // "filter error: " and the message, which equals no Id list, so the check fails and the test goes on.
   std::string Shown(const std::string &text) {
-    list->SetFilterText(text);
-    list->RefreshFilter();
-    std::string out;
-    for (const std::string &id : list->Column0())
-      out += (out.empty() ? "" : ",") + id;
-    return out;
+    try {
+      list->SetFilterText(text);
+      list->RefreshFilter();
+      std::string out;
+      for (const std::string &id : list->Column0())
+        out += (out.empty() ? "" : ",") + id;
+      return out;
+    } catch (const Exception &e) {
+      return "filter error: " + e.Message;
+    }
   }
 
   // Parses the text as a filter and checks the error it raises ("" when it parses); a failed parse
   // leaves no tree.
   void ExpectParse(const std::string &text, const std::string &error) {
-    // Only the first 40 characters go into the trace, which keeps failures readable for the
-    // 20000-character nesting texts.
-    SCOPED_TRACE(text.substr(0, 40));
+    // Long texts are shortened in the trace, which keeps failures readable for the 20000-character
+    // nesting texts.
+    SCOPED_TRACE(Brief(text));
     // The filter is built on its own, so the list's active filter and filter text stay unchanged.
     TFilter filter(list.get(), text);
     std::string got;
@@ -105,7 +185,7 @@
     } catch (const Exception &e) {
       got = e.Message;
     }
-    EXPECT_EQ(got, error);
+    EXPECT_EQ(got, error) << (got.empty() ? "parsed as " + Describe(filter.Root) : std::string("refused"));
     // After any error, Root must be null, so no partly built tree is left behind.
     if (!got.empty()) {
       EXPECT_EQ(filter.Root, nullptr);
@@ -187,8 +267,12 @@
       "db.executemany('INSERT INTO t VALUES (?,?,?,?,?,?)', rows)\n"
       "for where in sys.stdin.read().split('\\n'):\n"
       "    if where:\n"
-      "        ids = [str(r[0]) for r in db.execute('SELECT Id FROM t WHERE ' + where + ' ORDER BY Id')]\n"
-      "        print(','.join(ids) + '.')\n";
+      // A clause that SQLite refuses still prints its one line, so the outputs stay paired with the cases.
+      "        try:\n"
+      "            found = db.execute('SELECT Id FROM t WHERE ' + where + ' ORDER BY Id')\n"
+      "            print(','.join(str(r[0]) for r in found) + '.')\n"
+      "        except sqlite3.Error as e:\n"
+      "            print('sqlite error: ' + str(e))\n";
   std::string wheres;
   // One clause per line. The script skips blank lines, so the final newline adds no case.
   for (const OracleCase &c : kOracleCases)
@@ -203,8 +287,12 @@
   // If the script stops early, it prints fewer lines, and the test stops here instead of pairing
   // outputs with the wrong cases.
   ASSERT_EQ(expected.size(), std::size(kOracleCases));
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Shown(kOracleCases[i].Filter) + ".", expected[i]) << kOracleCases[i].Filter;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OracleCase &c = kOracleCases[i];
+    const std::string shown = Shown(c.Filter) + ".";
+    EXPECT_EQ(shown, expected[i]) << "filter: " << c.Filter << "\nWHERE: " << c.Where
+                                  << RowDifferences(shown, expected[i]);
+  }
 }
 
 TEST_F(FilterTest, DivisionByZeroGivesInfinityOrNaN) {
@@ -315,36 +403,36 @@
   TFilter f(list.get(), "NOT Amount = 1");
   f.Parse();
   // NOT binds more loosely than =, so it wraps the whole comparison.
-  ASSERT_EQ(f.Root->NodeType, ntNot);
-  EXPECT_EQ(f.Root->LeftOperand->NodeType, ntEqual);
+  ASSERT_EQ(f.Root->NodeType, ntNot) << Describe(f.Root);
+  EXPECT_EQ(f.Root->LeftOperand->NodeType, ntEqual) << Describe(f.Root);
 
   f.Text = "Amount BETWEEN 1 AND 5";
   f.Parse();
-  ASSERT_EQ(f.Root->NodeType, ntAnd);
-  EXPECT_EQ(f.Root->LeftOperand->NodeType, ntMoreEqual);
-  EXPECT_EQ(f.Root->RightOperand->NodeType, ntLessEqual);
+  ASSERT_EQ(f.Root->NodeType, ntAnd) << Describe(f.Root);
+  EXPECT_EQ(f.Root->LeftOperand->NodeType, ntMoreEqual) << Describe(f.Root);
+  EXPECT_EQ(f.Root->RightOperand->NodeType, ntLessEqual) << Describe(f.Root);
   // BETWEEN expands to >= AND <=, and both comparisons point to the same Amount node.
-  EXPECT_EQ(f.Root->LeftOperand->LeftOperand, f.Root->RightOperand->LeftOperand);
+  EXPECT_EQ(f.Root->LeftOperand->LeftOperand, f.Root->RightOperand->LeftOperand) << Describe(f.Root);
 
   f.Text = "-Amount";
   f.Parse();
-  ASSERT_EQ(f.Root->NodeType, ntMul);
+  ASSERT_EQ(f.Root->NodeType, ntMul) << Describe(f.Root);
   // Unary minus is built as a multiplication by the constant -1.
-  EXPECT_EQ(f.Root->LeftOperand->Value.AsInt64(), -1);
+  EXPECT_EQ(f.Root->LeftOperand->Value.AsInt64(), -1) << Describe(f.Root);
 
   // x = NULL and x IS NULL build the same comparison.
   for (const char *text : {"Name = NULL", "Name IS NULL"}) {
     f.Text = text;
     f.Parse();
-    ASSERT_EQ(f.Root->NodeType, ntEqual) << text;
-    EXPECT_TRUE(f.Root->RightOperand->Value.IsNull()) << text;
+    ASSERT_EQ(f.Root->NodeType, ntEqual) << text << ": " << Describe(f.Root);
+    EXPECT_TRUE(f.Root->RightOperand->Value.IsNull()) << text << ": " << Describe(f.Root);
   }
 
   f.Text = "UPPER(Name) = 'X'";
   f.Parse();
-  ASSERT_EQ(f.Root->LeftOperand->NodeType, ntField);
+  ASSERT_EQ(f.Root->LeftOperand->NodeType, ntField) << Describe(f.Root);
   // A function applied to a field is held as the child of an ntField node, not as the parent.
-  EXPECT_EQ(f.Root->LeftOperand->LeftOperand->NodeType, ntUpper);
+  EXPECT_EQ(f.Root->LeftOperand->LeftOperand->NodeType, ntUpper) << Describe(f.Root);
 }
 
 TEST_F(FilterTest, InListNumbersIgnoreTheDecimalSeparatorSetting) {
